The picture conversion tests can pass on a wrong picture. The RGB scanner page is never checked for its size, and only its second pixel is compared. The MJPEG frame is judged by the red and green of one pixel, so a wrong blue goes unnoticed. The YUYV frame leaves two of its eight pixels unchecked.

Please make these tests, along with the line art and 16-bit grey ones, settle the picture's size before any colour, and close those gaps. A failure should also say which picture it concerns. The existing tolerances must stay.

The weak point is the way sizes and colours are checked separately. `comparaPixeles` goes straight to `img.pixel(p.x, p.y)` and trusts whoever calls it to have checked the image first. The YUYV, line art and 16-bit grey checks do that with an `ASSERT_EQ` on the size, but the RGB page does not: the result of `captura::DePagina` goes directly into `comparaPixeles`. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, so a null page would be judged on meaningless colours instead of being reported as a missing page.

The worse case is an RGB page that is wrong but still large enough. The input is six bytes, 10, 20, 30, 40, 50, 60, with two pixels and six bytes per line, so the right answer is a 2 × 1 image. Suppose `DePagina` returned a 2 × 3 image whose first line is right. Today the only comparison is pixel 1,0 against `qRgb(40, 50, 60)`, which matches, and the test passes. With the size settled first, 2 × 3 against `QSize(2, 1)` fails immediately. A first pixel of 30, 20, 10 also passes today, because pixel 0,0 is not compared at all; once it is compared with `qRgb(10, 20, 30)`, red and blue are each off by 20 and fail.

The MJPEG check has a similar hole. It bypasses the helper, probably because JPEG is lossy and needs a tolerance of 6 where the helper has a fixed 2, and it writes out only red and green for pixel 8,4. The source image is filled with `qRgb(200, 30, 40)`. A frame decoded as 200, 30, 90 passes today, since nobody looks at blue. Under the new comparison blue differs by 50 against an allowed 6, so it fails. Red and green keep the tolerance they have now.

I could simply add the missing `ASSERT_EQ` before the RGB comparison and a third `EXPECT_NEAR` for MJPEG. That closes today's holes but leaves the cause: the next comparison can forget the size in the same way. Making the expected size a parameter of the helper means a comparison cannot be written without it. The tolerance becomes a last parameter with 2 as its default, so the MJPEG frame can use the same helper and gets all three channels, while the other comparisons stay as strict as they are.

The helper is a void function, so `ASSERT_EQ` is allowed inside it, but a fatal failure there returns from the helper and not from the test. Today a wrong YUYV size ends the whole test; afterwards the test is still marked as failed, but it goes on to the truncated frame and the MJPEG frame. I am content with that, because those checks use their own conversions and never touch the failed image. A position outside the expected size would be a mistake in the test's own table, so I also assert `img.valid` before reading a pixel.

Moving the size check has one cost: the failure's line number now points into the helper. The colour failures already have that problem, as they print only x and y, and in the scanner test pixel 1,0 is compared for three different pages. A short name passed to `SCOPED_TRACE` solves it for sizes and colours alike.

I also want the pixel tables to cover what the data already state. In the second YUYV line, pixels 0 and 2 share U and V with their neighbours and have the same Y, so they must be green and blue like pixels 1 and 3. In the line art, the second line is `\xff\xff`, so pixel 9,1 is black; it sits in the second byte, which that line does not test yet. For MJPEG, two opposite corners of a uniformly filled image must have the same colour as the middle.

None of this asks the converters for anything new. Each added expectation follows from the input bytes or the fill colour beside it, and each existing expectation remains with its tolerance. Blue in the MJPEG frame should sit comfortably within 6, because a uniform block at quality 95 loses little more than rounding. What these tests should pin down is therefore the exact size of the five converted pictures, followed by their colours.

@@ -21,13 +21,19 @@
     QRgb esperado;
 };
 
-void comparaPixeles(const QImage &img, const std::vector<Pixel> &pixeles)
+// The size comes first: outside the image QImage::pixel() gives an undefined colour. `que` names
+// the picture in a failure.
+void comparaImagen(const char *que, const QImage &img, const QSize &medida, const std::vector<Pixel> &pixeles,
+                   int tolerancia = 2)
 {
+    SCOPED_TRACE(que);
+    ASSERT_EQ(img.size(), medida);
     for (const Pixel &p : pixeles) {
+        ASSERT_TRUE(img.valid(p.x, p.y)) << p.x << "," << p.y;
         const QRgb c = img.pixel(p.x, p.y);
-        EXPECT_NEAR(qRed(c), qRed(p.esperado), 2) << p.x << "," << p.y;
-        EXPECT_NEAR(qGreen(c), qGreen(p.esperado), 2) << p.x << "," << p.y;
-        EXPECT_NEAR(qBlue(c), qBlue(p.esperado), 2) << p.x << "," << p.y;
+        EXPECT_NEAR(qRed(c), qRed(p.esperado), tolerancia) << p.x << "," << p.y;
+        EXPECT_NEAR(qGreen(c), qGreen(p.esperado), tolerancia) << p.x << "," << p.y;
+        EXPECT_NEAR(qBlue(c), qBlue(p.esperado), tolerancia) << p.x << "," << p.y;
     }
 }
 
@@ -41,13 +47,15 @@
         145, 54,  145, 34,  41, 240, 41, 110, 0xEE, 0xEE, 0xEE, 0xEE, // green, green, blue, blue
     };
     const QImage img = captura::ConvierteCuadro(V4L2_PIX_FMT_YUYV, yuyv, sizeof yuyv, 4, 2, 12);
-    ASSERT_EQ(img.size(), QSize(4, 2));
-    comparaPixeles(img, {{0, 0, qRgb(0, 0, 0)},
-                         {1, 0, qRgb(255, 255, 255)},
-                         {2, 0, qRgb(255, 0, 0)},
-                         {3, 0, qRgb(255, 0, 0)},
-                         {1, 1, qRgb(0, 255, 0)},
-                         {3, 1, qRgb(0, 0, 255)}});
+    comparaImagen("YUYV", img, QSize(4, 2),
+                  {{0, 0, qRgb(0, 0, 0)},
+                   {1, 0, qRgb(255, 255, 255)},
+                   {2, 0, qRgb(255, 0, 0)},
+                   {3, 0, qRgb(255, 0, 0)},
+                   {0, 1, qRgb(0, 255, 0)},
+                   {1, 1, qRgb(0, 255, 0)},
+                   {2, 1, qRgb(0, 0, 255)},
+                   {3, 1, qRgb(0, 0, 255)}});
     // A frame cut short and a format the camera was never set to give nothing.
     EXPECT_TRUE(captura::ConvierteCuadro(V4L2_PIX_FMT_YUYV, yuyv, sizeof yuyv - 1, 4, 2, 12).isNull());
     EXPECT_TRUE(captura::ConvierteCuadro(V4L2_PIX_FMT_RGB24, yuyv, sizeof yuyv, 4, 2, 12).isNull());
@@ -59,9 +67,9 @@
     ASSERT_TRUE(rojo.save(&b, "JPEG", 95));
     const QImage mj = captura::ConvierteCuadro(V4L2_PIX_FMT_MJPEG, reinterpret_cast<const unsigned char *>(jpeg.data()),
                                                size_t(jpeg.size()), 16, 8, 0);
-    ASSERT_EQ(mj.size(), QSize(16, 8));
-    EXPECT_NEAR(qRed(mj.pixel(8, 4)), 200, 6);
-    EXPECT_NEAR(qGreen(mj.pixel(8, 4)), 30, 6);
+    // JPEG is lossy, so the colours may stray a little more.
+    comparaImagen("MJPEG", mj, QSize(16, 8),
+                  {{0, 0, qRgb(200, 30, 40)}, {8, 4, qRgb(200, 30, 40)}, {15, 7, qRgb(200, 30, 40)}}, 6);
 }
 
 TEST(CamaraV4l2, SinCamaraNoDriverYNadaTomado)
@@ -88,19 +96,20 @@
 {
     // Line art, 10 pixels in 2 bytes a line: a set bit is black. The half line after is dropped.
     const QImage arte = captura::DePagina(false, 1, 10, 2, QByteArray("\x80\x40\xff\xff\x00", 5));
-    ASSERT_EQ(arte.size(), QSize(10, 2));
-    comparaPixeles(arte, {{0, 0, qRgb(0, 0, 0)},
-                          {1, 0, qRgb(255, 255, 255)},
-                          {9, 0, qRgb(0, 0, 0)},
-                          {8, 0, qRgb(255, 255, 255)},
-                          {5, 1, qRgb(0, 0, 0)}});
+    comparaImagen("line art", arte, QSize(10, 2),
+                  {{0, 0, qRgb(0, 0, 0)},
+                   {1, 0, qRgb(255, 255, 255)},
+                   {9, 0, qRgb(0, 0, 0)},
+                   {8, 0, qRgb(255, 255, 255)},
+                   {5, 1, qRgb(0, 0, 0)},
+                   {9, 1, qRgb(0, 0, 0)}});
     const quint16 gris[] = {0x0000, 0x8000, 0xffff};
     const QImage g16 = captura::DePagina(false, 16, 3, 6, QByteArray(reinterpret_cast<const char *>(gris), 6));
-    ASSERT_EQ(g16.size(), QSize(3, 1));
-    comparaPixeles(g16, {{0, 0, qRgb(0, 0, 0)}, {1, 0, qRgb(128, 128, 128)}, {2, 0, qRgb(255, 255, 255)}});
+    comparaImagen("grey 16", g16, QSize(3, 1),
+                  {{0, 0, qRgb(0, 0, 0)}, {1, 0, qRgb(128, 128, 128)}, {2, 0, qRgb(255, 255, 255)}});
     const unsigned char rgb[] = {10, 20, 30, 40, 50, 60};
-    comparaPixeles(captura::DePagina(true, 8, 2, 6, QByteArray(reinterpret_cast<const char *>(rgb), 6)),
-                   {{1, 0, qRgb(40, 50, 60)}});
+    const QImage color = captura::DePagina(true, 8, 2, 6, QByteArray(reinterpret_cast<const char *>(rgb), 6));
+    comparaImagen("RGB", color, QSize(2, 1), {{0, 0, qRgb(10, 20, 30)}, {1, 0, qRgb(40, 50, 60)}});
     // A line longer than its bytes is no page.
     EXPECT_TRUE(captura::DePagina(true, 8, 3, 6, QByteArray(6, '\0')).isNull());
 }
